The message connection can be built as a datagram connection, where a read hands back one whole message if it fits the buffer. The tests here only ever build it as a byte stream, so nothing in this file checks that promise. Please cover datagram reads: whole messages regardless of framing or slow arrival, empty messages, messages longer than the buffer, text messages, and messages cut short by the read limit, the end of the stream or a deadline. Datagram users would otherwise receive a silently truncated packet if this broke. Existing tests should keep behaving as they do.

The `Fixture` constructor takes a read limit and a role, and it builds its `messageConn` from the dialled connection, that role and that limit. `messageConn` has a fourth constructor parameter, `datagrams`, which defaults to false. Since the fixture never passes it, every connection that the fixture builds is a byte stream, and a test that uses the fixture has no way to ask for anything else.

That leaves a real gap, because the two modes promise different things. The contract in the connection's header says that a datagram read returns a whole binary message whenever it fits the buffer, that an empty message is a read of 0 bytes, and that a message cut short by a deadline or an error is dropped whole. A stream read may return any non-empty part of a message, so a stream test has to tolerate exactly what a datagram test must refuse.

The first step is therefore to let the fixture pass the flag through. I add it as a third constructor parameter with a default of false. A plain `Fixture f;` and a call that gives only a read limit still compile, and they still construct the connection with the same effective arguments. For example, `Fixture f(1024)` gives a client connection with a limit of 1024 and `datagrams` false, both before and after. `Fixture f(kDefaultReadLimit, Role::kClient, true)` does not compile today and gives a datagram connection afterwards.

I consider a separate datagram fixture and reject it. It would repeat the listener, the dial and the accept only to change one argument. I also consider running the existing tests in both modes with an outer loop. Their assertions suit streams, though, and a shared body would have to accept the weaker stream behaviour in both modes. Separate tests can state the stronger datagram rule directly, namely one read for one message.

The main case sends a mixed sequence and expects exactly one read per message. It includes a plain message, an empty one, a message in three fragments with a ping between them, one of 5000 bytes and a short last one. The read buffer is also 5000 bytes, so the large message fits with no room to spare. That pins down the boundary where the message size equals the buffer size.

The contract also says that the way the bytes arrive does not matter, so the same sequence goes out in chunks of 1 byte, 7 bytes and then all at once. With one-byte chunks, a connection that returned whatever had arrived would probably give "0" for the first read instead of "0123456789", and the test would fail. The sender runs in a `base::Task` declared after the fixture and joined by its destructor, so it ends before the fixture goes away, even if an assertion returns early.

The ping between the fragments deserves its own check. Assembling a message inside one read must not swallow control frames, so the test reads a pong from the raw side afterwards and compares its payload with "hi". The fragments around the ping must still join into "fragment", including across the empty middle fragment.

A message longer than the buffer is the one case where a datagram connection still needs several reads. I send "0123456789" and then "abc", and I read with a 4-byte buffer. The test collects pieces until it has 10 bytes and then expects the next read to be "abc" alone. I do not pin the size of each piece, because the contract only says that several reads are needed. Ten is also not a multiple of four, so the test does not depend on what happens when the last piece exactly fills the buffer.

Text messages should fail one read and then be skipped, as on a stream. The interesting datagram detail is an empty binary message right after a fragmented text message. The first read must fail with "read message is not binary", and the second must succeed with 0 bytes. If the empty message were skipped along with the text, the second read would report the following text message instead, so the test can tell the two apart.

Next comes the read limit. With a limit of 1024, a first fragment of 1000 bytes is acceptable on its own, and the final fragment of 100 bytes takes the message to 1100. A stream reader may already have received the first 1000 bytes by then. A datagram reader must get none of them, so the test expects `n` to be 0 together with a `ProtocolError` whose code is `kCloseMessageTooBig`. It also checks that the peer receives a close frame with that code.

The end of the stream can cut a message in two ways, and I cover both. `Binary("cut")` is 5 bytes long, so its first 4 bytes are the 2-byte header and "cu", which means the stream ends inside a payload. `ServerFrame(0x02, "cut")` is a complete frame without the final bit, so the stream ends between frames. In both cases, the complete message "whole" arrives first, and the next read must return 0 bytes and `base::ErrUnexpectedEOF`.

The deadline case needs the most care. The frame for "0123456789" is 12 bytes, and its first 7 bytes are the header and "01234". A read under a 50ms deadline must then fail with `base::ErrDeadlineExceeded` and 0 bytes. After the deadline is cleared, the remaining 5 bytes and a second message "next" are sent. The tail "56789" must never be returned as if it were a message.

There is one timing hazard here. On a loaded machine the 50ms may pass before the read has taken any byte, and then the first message has not been cut at all and may properly arrive whole. The test therefore accepts the complete "0123456789" once before it requires "next". Any partial text, whether the head or the tail, still fails, so the check stays strict about the property that matters and does not rely on the scheduler.

The new cases expect only what the header states, and where it leaves room I avoid asserting a detail, such as the piece sizes of a long message. I put each case next to the stream test on the same subject, so that someone who changes the limit, end-of-stream or deadline handling finds both expectations together. The implementation itself needs no change for this. If one of these cases fails, the connection probably breaks its documented contract, and the test should not be relaxed to suit it.

@@ -73,7 +73,8 @@
   std::unique_ptr<messageConn> ws;
   StreamConnPtr raw;
 
-  explicit Fixture(uint64_t readLimit = kDefaultReadLimit, Role role = Role::kClient) {
+  // With `datagrams`, ws is a datagram connection: one read, one message.
+  explicit Fixture(uint64_t readLimit = kDefaultReadLimit, Role role = Role::kClient, bool datagrams = false) {
     auto l = transport::TCPListener::Listen("127.0.0.1:0");
     EXPECT_TRUE(l);
     ln = std::move(*l);
@@ -82,7 +83,7 @@
     EXPECT_TRUE(c);
     auto s = ln->Accept();
     EXPECT_TRUE(s);
-    ws = std::make_unique<messageConn>(std::move(*c), role, readLimit);
+    ws = std::make_unique<messageConn>(std::move(*c), role, readLimit, datagrams);
     raw = std::move(*s);
   }
   void Send(const std::string& bytes) {
@@ -160,6 +161,55 @@
   }
 }
 
+// A datagram connection returns every message that fits the buffer in one
+// read, whatever its frames look like and however slowly its bytes arrive.
+TEST(MessageConnTest, DatagramReadReturnsOneWholeMessage) {
+  const std::string big(5000, 'B');
+  const std::string stream = Binary("0123456789") + Binary("") + Binary("abc") + ServerFrame(0x02, "frag") +
+                             ServerFrame(0x89, "hi") + ServerFrame(0x00, "") + ServerFrame(0x80, "ment") +
+                             Binary(big) + Binary("end");
+  const std::vector<std::string> want = {"0123456789", "", "abc", "fragment", big, "end"};
+  for (size_t chunk : {size_t(1), size_t(7), stream.size()}) {
+    SCOPED_TRACE(chunk);
+    Fixture f(kDefaultReadLimit, Role::kClient, true);
+    base::Task sender;
+    sender.Start([&] {
+      for (size_t i = 0; i < stream.size(); i += chunk) f.Send(stream.substr(i, chunk));
+    });
+    std::vector<uint8_t> buf(big.size());  // the big message just fits
+    for (const std::string& w : want) {
+      auto r = f.ws->Read(buf);
+      ASSERT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(S(base::ConstBytes(buf).first(r.n)), w);
+    }
+    // The ping between the fragments was answered all the same.
+    auto pong = ReadClientFrame(*f.raw);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->h.opcode, Opcode::kPong);
+    EXPECT_EQ(pong->payload, "hi");
+  }
+}
+
+// A message longer than the buffer takes several reads, and none of them
+// reaches into the next message.
+TEST(MessageConnTest, DatagramReadSplitsOnlyALongMessage) {
+  Fixture f(kDefaultReadLimit, Role::kClient, true);
+  const std::string longer = "0123456789";
+  f.Send(Binary(longer) + Binary("abc"));
+  uint8_t buf[4];
+  std::string msg;
+  while (msg.size() < longer.size()) {
+    auto r = f.ws->Read(buf);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_GT(r.n, 0u);
+    msg += S(base::ConstBytes(buf, r.n));
+  }
+  EXPECT_EQ(msg, longer);
+  auto r = f.ws->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(S(base::ConstBytes(buf, r.n)), "abc");
+}
+
 TEST(MessageConnTest, TextMessageFailsOneReadAndIsSkipped) {
   Fixture f;
   f.Send(ServerFrame(0x01, "te") + ServerFrame(0x80, "xt") + Binary("bin") + ServerFrame(0x81, "") + Binary("2"));
@@ -175,6 +225,21 @@
   EXPECT_EQ(r.err.Message(), "read message is not binary");
   r = f.ws->Read(buf);
   EXPECT_EQ(S(base::ConstBytes(buf, r.n)), "2");
+}
+
+// Skipping a text message does not swallow the empty datagram behind it.
+TEST(MessageConnTest, DatagramReadSkipsTextMessages) {
+  Fixture f(kDefaultReadLimit, Role::kClient, true);
+  f.Send(ServerFrame(0x01, "te") + ServerFrame(0x80, "xt") + Binary("") + ServerFrame(0x81, "text") + Binary("bin"));
+  uint8_t buf[16];
+  for (const char* want : {"", "bin"}) {
+    auto r = f.ws->Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err.Message(), "read message is not binary");
+    r = f.ws->Read(buf);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(S(base::ConstBytes(buf, r.n)), want);
+  }
 }
 
 // A close frame ends reading, with any status code, and is not answered
@@ -282,6 +347,26 @@
   }
 }
 
+// The first fragment is within the limit, but the message is not: a datagram
+// reader sees none of it.
+TEST(MessageConnTest, DatagramReadDropsAMessageOverTheLimit) {
+  Fixture f(1024, Role::kClient, true);
+  f.Send(Binary("ok") + ServerFrame(0x02, std::string(1000, 'x')) + ServerFrame(0x80, std::string(100, 'x')));
+  std::vector<uint8_t> buf(4096);
+  auto r = f.ws->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(S(base::ConstBytes(buf).first(r.n)), "ok");
+  r = f.ws->Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  const ProtocolError* pe = base::As<ProtocolError>(r.err);
+  ASSERT_NE(pe, nullptr) << r.err.Message();
+  EXPECT_EQ(pe->Code(), kCloseMessageTooBig);
+  auto fr = ReadClientFrame(*f.raw);
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->h.opcode, Opcode::kClose);
+  EXPECT_EQ(CloseCode(*fr), kCloseMessageTooBig);
+}
+
 TEST(MessageConnTest, StreamEndWithoutCloseFrameIsUnexpected) {
   for (const std::string& sent : {Binary("whole"), Binary("whole") + Binary("cut").substr(0, 4),
                                   Binary("whole") + std::string("\x82")}) {
@@ -297,6 +382,22 @@
   }
 }
 
+// The stream ends inside a payload, or between two fragments.
+TEST(MessageConnTest, DatagramReadDropsAMessageCutByTheStreamEnd) {
+  for (const std::string& sent : {Binary("whole") + Binary("cut").substr(0, 4),
+                                  Binary("whole") + ServerFrame(0x02, "cut")}) {
+    Fixture f(kDefaultReadLimit, Role::kClient, true);
+    f.Send(sent);
+    ASSERT_FALSE(f.raw->CloseWrite());
+    uint8_t buf[16];
+    auto r = f.ws->Read(buf);
+    EXPECT_EQ(S(base::ConstBytes(buf, r.n)), "whole");
+    r = f.ws->Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err, base::ErrUnexpectedEOF) << r.err.Message();
+  }
+}
+
 // A read deadline that passes in the middle of a frame header leaves the
 // connection usable: the next read picks up where the bytes stopped.
 TEST(MessageConnTest, ReadDeadlineMidFrameCanBeRetried) {
@@ -312,6 +413,29 @@
   r = f.ws->Read(buf);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(S(base::ConstBytes(buf, r.n)), std::string(300, 'z'));
+}
+
+// A deadline that passes in the middle of a datagram's payload: neither the
+// part before it nor the part after it is ever returned as a message.
+TEST(MessageConnTest, DatagramReadDropsAMessageCutByTheDeadline) {
+  Fixture f(kDefaultReadLimit, Role::kClient, true);
+  const std::string whole = "0123456789";
+  const std::string frame = Binary(whole);
+  f.Send(frame.substr(0, 7));
+  ASSERT_FALSE(f.ws->SetReadDeadline(base::SystemClock().Now() + 50ms));
+  uint8_t buf[64];
+  auto r = f.ws->Read(buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(base::Is(r.err, base::ErrDeadlineExceeded)) << r.err.Message();
+  ASSERT_FALSE(f.ws->SetReadDeadline(transport::kNoDeadline));
+  f.Send(frame.substr(7) + Binary("next"));
+  r = f.ws->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // On a slow machine the deadline may pass before the read takes any byte;
+  // the message was not cut then and may still come whole.
+  if (S(base::ConstBytes(buf, r.n)) == whole) r = f.ws->Read(buf);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(S(base::ConstBytes(buf, r.n)), "next");
 }
 
 TEST(MessageConnTest, CloseReadAndCloseInterruptBlockedRead) {
